When polygon drawing goes wrong, `OpDrawPolyline` gives no hint why. A press that cannot be projected is dropped silently, a singular window matrix puts unusable vertices into the polygon, and a missing drawing group leaves the view empty. A polygon closed after one or two clicks and an empty result from `GetPolyline` also pass without comment.

Please report these situations through OpenSceneGraph's notify output, along with normal progress: polygon start, added vertices and closing. Mouse moves must not flood the log at ordinary levels. Drawing behaviour, return values and results must stay as they are.

The operator has several ways to fail, and none of them leaves a trace. `ProjectEvent` returns false when `ComputeVPW` fails, `GetPolyline` returns an empty list when no closed polygon is held, and the constructor stores whatever `FindOrCreateChildGroup` gives it without checking. From outside, these cases all look the same: the user clicks and nothing useful happens. I want each of them to name its cause.

The constructor is the first place to look. `FindOrCreateNamedGroup` returns null for a null viewer, and also when the scene data is missing or is no group. The `dynamic_cast` adds a third cause, because a plain `osgViewer::Viewer` becomes null there. I keep the cast result in its own variable so that one warning can tell these three reasons apart. The lookup calls and their arguments stay the same, so construction with `nullptr`, which the tests do, still works and now also produces a warning.

In `ProjectEvent` the present code takes the inverse through the static `osg::Matrixd::inverse`, which discards the success flag. Calling `invert` on a local matrix fills it in the same way and also returns that flag. The flag alone is probably not enough, because as far as I know OpenSceneGraph uses a shorter inversion for affine matrices that does not detect a zero determinant. I therefore also test `world.x()` and `world.y()` with `std::isfinite`. A viewport of zero width under an orthographic camera is the kind of input that should end up there.

Such a point is still used after it is reported. The existing comment says that a singular matrix is used as the inversion leaves it, and rejecting the press would change what the operator does. The report matters all the same, because a non-finite first vertex makes the distance non-finite too. The comparison with `CLOSE_DISTANCE` is then false, and the polygon cannot be closed by clicking on its start. Without a message, that is a hard state to diagnose.

The severity needs care, because `ProjectEvent` serves both presses and moves. A failed press is a single user action and deserves a warning. Moves arrive many times a second while a polygon is open, and a warning for each would bury everything else. I choose the severity from the event type: `osg::WARN` for `PUSH` and `osg::DEBUG_INFO` for anything else. The alternative is to log in each handler, but that would duplicate the messages and separate them from the values they describe. Remembering the last failure would need a new member, and the class declaration should not change for this.

A drawing group that has disappeared is a separate case, since `_polylineGroup` is only an observer and the scene can drop the group later. The obvious place to report it is where the geode is built, but the rubber band probably goes through there on every move. I check it when the first vertex is stored instead, which gives at most one warning per polygon. A group that vanishes in the middle of a polygon is then reported when the next polygon starts, and I accept that.

For normal progress I use `OSG_INFO`, which is below OpenSceneGraph's default notify level. The distance to the first vertex goes into a local variable, so that the test and the message use the same number. Take a first vertex at window point (100, 100) and a press at (103, 104). The distance is 5, the strict comparison fails, and a vertex is added. Today the user only sees that the polygon did not close. With the new lines, the info output says that vertex 2 was added 5 pixels from the first one, which explains the near miss.

The degenerate close is worth a louder message. With the first vertex at (100, 100), a second press at (101, 101) is about 1.4 pixels away, so the polygon closes at once and `_points` holds two equal entries. The present code accepts this silently, and I keep accepting it, because callers get that list today. After the closing copy is pushed, the number of clicked vertices is `_points.size() - 1`, which is 1 here. Anything below 3 encloses no area, so it produces an `OSG_NOTICE`.

`GetPolyline` gets an info message that distinguishes a polygon still open from none having been drawn, together with the vertex count. The command code in the view calls this function, and asking too early is a legitimate thing for a host to do, so a warning would be too strong. The output list is still cleared before the check and stays empty in both cases.

A test can install an `osg::NotifyHandler` and pin down the severities. A press without a viewer should give a warning, and the same failure on a move should stay at debug level. Closing after one vertex should give a notice, while closing after three should not. The existing expectations on return values, `GetPoints` and `IsFinished` should hold unchanged, since the new lines only report.

@@ -5,6 +5,9 @@
 #include <osg/Geode>
 #include <osg/Geometry>
 #include <osg/LineWidth>
+#include <osg/Notify>
+
+#include <cmath>
 
 #include "KWV3D_Viewer.h"
 #include "view/toolkit/SceneLookup.h"
@@ -27,8 +30,18 @@
 OpDrawPolyline::OpDrawPolyline(osgViewer::Viewer* viewer) : OBaseOperator(viewer)
 {
     // The group is only observed; the scene's references keep it alive.
-    osg::Group* markup = FindOrCreateNamedGroup("MarkupLayer", dynamic_cast<KWV3D_Viewer*>(viewer));
+    KWV3D_Viewer* sceneViewer = dynamic_cast<KWV3D_Viewer*>(viewer);
+    osg::Group* markup = FindOrCreateNamedGroup("MarkupLayer", sceneViewer);
     _polylineGroup = FindOrCreateChildGroup("constructpolyline", markup);
+    if (!_polylineGroup.valid())
+    {
+        const char* reason = "the scene has no group to draw under";
+        if (!viewer)
+            reason = "there is no viewer";
+        else if (!sceneViewer)
+            reason = "the viewer is not a KWV3D_Viewer";
+        OSG_WARN << "OpDrawPolyline: polygons will not be shown, " << reason << std::endl;
+    }
 }
 
 // The group is shared between instances, so this also clears what another instance has drawn
@@ -57,15 +70,32 @@
 bool OpDrawPolyline::ProjectEvent(const GUIEventAdapter& ea, osg::Vec3f& world, osg::Vec3f& window,
                                   osg::Matrixd& vpw) const
 {
+    // A press is a single user action, so its failure is a warning. Moves come many times a second
+    // and would flood the log, so theirs are for debugging only.
+    const osg::NotifySeverity severity =
+        ea.getEventType() == GUIEventAdapter::PUSH ? osg::WARN : osg::DEBUG_INFO;
     if (!ComputeVPW(vpw))
+    {
+        OSG_NOTIFY(severity) << "OpDrawPolyline: event at window (" << ea.getX() << ", " << ea.getY()
+                             << ") ignored, no viewer, camera or viewport to project through" << std::endl;
         return false;
-    // A singular matrix is used as the inversion leaves it, as the drawing has nothing better.
-    const osg::Matrixd inverse = osg::Matrixd::inverse(vpw);
+    }
+    // A singular matrix is reported but used as the inversion leaves it, as the drawing has
+    // nothing better.
+    osg::Matrixd inverse;
+    const bool inverted = inverse.invert(vpw);
     window.set(ea.getX(), ea.getY(), 0.0f);
     // The product treats the point as a row vector and divides by w, undoing the view, projection
     // and window steps in one go.
     world = window * inverse;
     world.z() = VERTEX_Z;
+    // The inversion may miss a singular affine matrix, which then shows in the coordinates.
+    if (!inverted || !std::isfinite(world.x()) || !std::isfinite(world.y()))
+    {
+        OSG_NOTIFY(severity) << "OpDrawPolyline: window (" << window.x() << ", " << window.y()
+                             << ") gives the unusable world point (" << world.x() << ", " << world.y()
+                             << "), the window matrix is probably singular" << std::endl;
+    }
     return true;
 }
 
@@ -100,21 +130,38 @@
     if (_points.empty())
     {
         _points.push_back(world);
+        OSG_INFO << "OpDrawPolyline: polygon started at window (" << window.x() << ", " << window.y()
+                 << "), world (" << world.x() << ", " << world.y() << ")" << std::endl;
+        // Checked here and not while drawing, so it is reported once per polygon.
+        if (!_polylineGroup.valid())
+            OSG_WARN << "OpDrawPolyline: the drawing group is missing, the polygon will not be shown" << std::endl;
         return -1;
     }
 
     // The test is strict: with the first vertex at (100, 100), a press at (103, 103) is about 4.2
     // pixels away and closes, while (103, 104) is exactly 5 away and adds a vertex.
-    if (DistanceToFirst(vpw, window) < CLOSE_DISTANCE)
+    const float distance = DistanceToFirst(vpw, window);
+    if (distance < CLOSE_DISTANCE)
     {
         const osg::Vec3f first = _points.front();
         // An exact copy of the first vertex, which BuildPolylineGeode recognises by comparing the
         // two ends of the list.
         _points.push_back(first);
         _finished = true;
+        // The closing copy is not a vertex the user clicked.
+        const std::size_t clicked = _points.size() - 1;
+        OSG_INFO << "OpDrawPolyline: polygon closed " << distance << " pixels from the first vertex, "
+                 << clicked << " vertices" << std::endl;
+        if (clicked < 3)
+            OSG_NOTICE << "OpDrawPolyline: the closed polygon has only " << clicked
+                       << " clicked vertices and encloses no area" << std::endl;
     }
     else
+    {
         _points.push_back(world);
+        OSG_INFO << "OpDrawPolyline: vertex " << _points.size() << " added " << distance
+                 << " pixels from the first vertex" << std::endl;
+    }
     BuildPolylineGeode(_points);
     return 0;
 }
@@ -143,7 +190,12 @@
     // The list is emptied before this check, so a caller never keeps vertices of an earlier
     // polygon.
     if (!_finished || _points.empty())
+    {
+        OSG_INFO << "OpDrawPolyline: no closed polygon to return, "
+                 << (_finished ? "none has been drawn" : "the current one is still open") << " ("
+                 << _points.size() << " vertices)" << std::endl;
         return;
+    }
     out.reserve(_points.size());
     for (const osg::Vec3f& point : _points)
         out.push_back(Point2D(point.x(), point.y()));
